The tests for `Tap` barely cover sequences. One short case sends two identical sequences and counts what arrives, so it cannot tell which one got through, and it does not reopen the tap. Sequence taps should be tested for reopening, for leaving other ties alone, for replacing a frame tap by assignment, for working beside a frame tap on the same nodes, for refused ports, for destruction in any order, and for closing while another thread sends. `Tap` promises the same behaviour for both kinds, so a regression in sequence taps should fail a test.

`Tap` has two constructors, one for a signal of frames and one for a signal of sequences, and its header promises the same behaviour for both. The tests do not treat them equally. `IsForSequencesToo` emits one sequence, closes the tap, emits another and expects a count of 1. Apart from that, sequences appear in one refusal check, where a sequence signal is aimed at port 3. A regression that touches only the sequence side could therefore pass unnoticed.

The existing sequence case is also weak in what it can observe. Both emissions are `std::make_shared<Sequence>(1)`, and `Sink` reacts to each arrival with `++sequences`. A count of 1 says that one of the two arrived, but not which. A tap that swallowed the first sequence and let the second through after `close()` would give the same count of 1 and pass.

So the first thing I need is an identity for each sequence. `Frame` already has one in these tests, because `send` puts the index into its time. `Sequence` takes an `int dataType` in its constructor and returns it from `dataType()`, so an empty sequence can carry a number there. That needs no frames inside it, and the tap has no reason to look at the value. I give `Source` a `sendSequence(int dataType)` next to `send`, which keeps the test bodies short.

On the receiving side, `Sink` stores the data types in a vector called `receivedSequences`, in the order of arrival, instead of increasing an integer. The vector contains everything the counter told, since its size is the old count. I choose a name that matches `received`, and I add the alias `Sequences` for `std::vector<int>`, so that expectations read like those written with `Frames`. The element type is `int` because that is what `dataType()` returns.

With that, `IsForSequencesToo` can follow a tap through a whole cycle. It sends sequence 1, closes, sends 2, opens twice and sends 3. The expected log is `{1, 3}`. A tap that held sequence 2 back would give `{1, 2, 3}`, and one that connected twice on the second `open()` would give `{1, 3, 3}`. Under the present lines neither fault can show, because the tap is not opened again after `close()`.

The same case also checks `isOpen()` at each stage, and that `received` stays empty. The latter is cheap and guards against a sequence tap that somehow feeds the frame port. For the old pair of emissions the result is still pinned: what is sent while the tap is open arrives once, and what is sent while it is closed does not arrive. No existing expectation becomes weaker.

The main reason for a tap is that a recording can end without cutting off a viewer. For sequences I test this with a viewer tied through `tieToISequencePort` and a recorder behind a tap. After sequence 1, `close()` and sequence 2, the viewer must have `{1, 2}` and the recorder `{1}`. This would catch an implementation that ends the recording by disconnecting the whole signal.

A host may well want frames and sequences between the same two nodes, so I also put two taps side by side. With the frame tap closed, frame 1 is lost and sequence 1 arrives. Then the roles are swapped, so frame 2 arrives and sequence 2 is lost. The expected logs are `{2}` and `{1}`. If the taps shared any state through their nodes, closing one would affect the other, and one of the two logs would differ.

Both constructors make the same type, so a variable that holds a frame tap can be assigned a sequence tap. This is a case of its own, because the assignment has to end a connection of one kind and take over one of the other. I send a frame and a sequence with the same number at each of four stages: before the assignment, after it, after a move, and after the scope ends. Frames must stop at `{1}`, while sequences must be exactly `{2, 3}`.

For refused ports, the present checks pin the full message for a frame tap at port 17 and refuse a sequence signal at port 3. I add the mirror image, a frame signal at port 4, which is a sequence port of `Sink`. For a sequence tap at port 17 I only require the message to contain `17`. The header promises that the port is named, but not the exact wording for sequences, so pinning the whole text would be a guess. At the end a sequence is sent as well, to show that the failed constructions leave nothing tied.

The destruction test holds one frame tap in a `unique_ptr` and tries six orders. Copying the whole loop for sequences would be wasteful. I considered permuting four parts, but then one tap could be destroyed while both nodes still live, and the other tap would rightly stay open, so the plain `EXPECT_FALSE` would no longer hold. Instead the two taps count as one part and live in a `std::vector<Tap>`, which `clear()` empties.

That keeps the loop's reasoning intact. Whenever a tap is left after a step, at least one node is already gone, so each remaining tap must report closed before and after `open()`. `Tap` has a `noexcept` move constructor, so it can be stored in a vector directly, and any reallocation in `emplace_back` just moves the first tap. A surviving source sends both a frame and a sequence, which would reach a dead sink if either tap left its connection behind.

The threaded test deserves the same treatment, since `close` promises to wait for whatever is on its way. The device thread now sends a frame and a sequence in each turn, and the main thread closes both taps before it reads either size. That order matters: reading `receivedSequences` while its tap is open would be a data race in the test itself. After the yield both sizes must be unchanged. Both taps are also closed before `isOver` is set, as the frame tap is today.

I considered turning all cases into typed tests over frames and sequences. That would need a traits layer for ports, senders and logs, and it would obscure the places where the two kinds meet, which are the most interesting new ones. Extending the two small node classes and writing the cases out keeps each expectation readable. The new expectations follow from the contracts of `Tap` and `Signal`, so they should hold with the program as it stands, and `Tap` itself needs no change.

@@ -32,23 +32,30 @@
     void send(int index) {
         frames().emit(std::make_shared<Frame>(Time(static_cast<unsigned>(index), 30)));
     }
+    // Each sequence sent is empty and is told from the others by its data type.
+    void sendSequence(int dataType) {
+        sequences().emit(std::make_shared<Sequence>(dataType));
+    }
 };
 
-// Logs the index of each frame arriving at input port 3 and counts the sequences arriving at input
-// port 4.
+// Logs the index of each frame arriving at input port 3 and the data type of each sequence arriving
+// at input port 4.
 class Sink : public StreamNode {
 public:
     Sink() {
         addIFramePort(3, [this](const std::shared_ptr<Frame>& frame) {
             received.push_back(frame->time().frameIndex());
         });
-        addISequencePort(4, [this](const std::shared_ptr<Sequence>&) { ++sequences; });
+        addISequencePort(4, [this](const std::shared_ptr<Sequence>& sequence) {
+            receivedSequences.push_back(sequence->dataType());
+        });
     }
     std::vector<unsigned> received;
-    int sequences = 0;
+    std::vector<int> receivedSequences;
 };
 
 using Frames = std::vector<unsigned>;
+using Sequences = std::vector<int>;
 
 TEST(Tap, LetsFramesThroughWhileItIsOpen) {
     Source source;
@@ -101,14 +108,75 @@
     EXPECT_EQ(other.received, (Frames{2, 3}));
 }
 
+TEST(Tap, MayBeAssignedOneOfTheOtherKind) {
+    Source source;
+    Sink sink;
+    {
+        Tap tap(source, source.frames(), sink, 3);
+        source.send(1);
+        source.sendSequence(1);
+        // From here on the tap lets sequences through and no frames, also once it was moved.
+        tap = Tap(source, source.sequences(), sink, 4);
+        source.send(2);
+        source.sendSequence(2);
+        const Tap moved(std::move(tap));
+        source.send(3);
+        source.sendSequence(3);
+    }
+    source.send(4);
+    source.sendSequence(4);
+    EXPECT_EQ(sink.received, (Frames{1}));
+    EXPECT_EQ(sink.receivedSequences, (Sequences{2, 3}));
+}
+
 TEST(Tap, IsForSequencesToo) {
     Source source;
     Sink sink;
     Tap tap(source, source.sequences(), sink, 4);
-    source.sequences().emit(std::make_shared<Sequence>(1));
+    EXPECT_TRUE(tap.isOpen());
+    source.sendSequence(1);
     tap.close();
-    source.sequences().emit(std::make_shared<Sequence>(1));
-    EXPECT_EQ(sink.sequences, 1);
+    EXPECT_FALSE(tap.isOpen());
+    // Sequence 2 is lost, and opening twice does not deliver sequence 3 twice.
+    source.sendSequence(2);
+    tap.open();
+    tap.open();
+    EXPECT_TRUE(tap.isOpen());
+    source.sendSequence(3);
+    EXPECT_EQ(sink.receivedSequences, (Sequences{1, 3}));
+    EXPECT_TRUE(sink.received.empty());
+}
+
+TEST(Tap, LeavesWhatElseTakesSequencesAlone) {
+    Source source;
+    Sink viewer;
+    Sink recorder;
+    viewer.tieToISequencePort(4, source.sequences());
+    Tap recording(source, source.sequences(), recorder, 4);
+    source.sendSequence(1);
+    recording.close();
+    source.sendSequence(2);
+    EXPECT_EQ(viewer.receivedSequences, (Sequences{1, 2}));
+    EXPECT_EQ(recorder.receivedSequences, (Sequences{1}));
+}
+
+TEST(Tap, OpensAndClosesApartFromOneOfTheOtherKind) {
+    Source source;
+    Sink sink;
+    // Both taps lie between the same two nodes; at each time only one of them is open.
+    Tap frameTap(source, source.frames(), sink, 3);
+    Tap sequenceTap(source, source.sequences(), sink, 4);
+    frameTap.close();
+    EXPECT_TRUE(sequenceTap.isOpen());
+    source.send(1);
+    source.sendSequence(1);
+    frameTap.open();
+    sequenceTap.close();
+    EXPECT_TRUE(frameTap.isOpen());
+    source.send(2);
+    source.sendSequence(2);
+    EXPECT_EQ(sink.received, (Frames{2}));
+    EXPECT_EQ(sink.receivedSequences, (Sequences{1}));
 }
 
 TEST(Tap, NamesThePortThatThereIsNot) {
@@ -123,9 +191,19 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "the receiving node has no such input port: 17");
     }
+    try {
+        const Tap tap(source, source.sequences(), sink, 17);
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("17"), std::string::npos);
+    }
+    // Each kind of signal is refused at the port of the other kind.
     EXPECT_THROW(Tap(source, source.sequences(), sink, 3), std::invalid_argument);
-    source.send(1);
+    EXPECT_THROW(Tap(source, source.frames(), sink, 4), std::invalid_argument);
+    source.send(1);
+    source.sendSequence(1);
     EXPECT_TRUE(sink.received.empty());
+    EXPECT_TRUE(sink.receivedSequences.empty());
 }
 
 TEST(Tap, MayBeClosedByTheFrameThatPasses) {
@@ -151,25 +229,28 @@
     do {
         auto source = std::make_unique<Source>();
         auto sink = std::make_unique<Sink>();
-        auto tap = std::make_unique<Tap>(*source, source->frames(), *sink, 3);
-        // Tries all six orders of destroying source, sink and tap; whenever the tap outlives one
-        // of its nodes it reports closed and open cannot reopen it, and a surviving source may
-        // still send.
+        std::vector<Tap> taps;
+        taps.emplace_back(*source, source->frames(), *sink, 3);
+        taps.emplace_back(*source, source->sequences(), *sink, 4);
+        // Tries all six orders of destroying source, sink and the two taps together; whenever the
+        // taps outlive one of their nodes they report closed and open cannot reopen them, and a
+        // surviving source may still send.
         for (const int part : order) {
             if (part == 0) {
                 source.reset();
             } else if (part == 1) {
                 sink.reset();
             } else {
-                tap.reset();
+                taps.clear();
             }
-            if (tap != nullptr) {
-                EXPECT_FALSE(tap->isOpen());
-                tap->open();
-                EXPECT_FALSE(tap->isOpen());
+            for (Tap& tap : taps) {
+                EXPECT_FALSE(tap.isOpen());
+                tap.open();
+                EXPECT_FALSE(tap.isOpen());
             }
             if (source != nullptr) {
                 source->send(1);
+                source->sendSequence(1);
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -179,23 +260,30 @@
     Source source;
     Sink sink;
     Tap tap(source, source.frames(), sink, 3);
+    Tap sequenceTap(source, source.sequences(), sink, 4);
     std::atomic<bool> isOver = false;
     std::thread device([&] {
         for (int i = 0; !isOver; ++i) {
             source.send(i);
+            source.sendSequence(i);
         }
     });
     for (int round = 0; round < 200; ++round) {
-        // The device thread sends without pause; once close returns, no frame may still be on its
-        // way, so the count must not change across the yield.
+        // The device thread sends without pause; once both taps are closed, no frame and no
+        // sequence may still be on its way, so the counts must not change across the yield.
         tap.close();
+        sequenceTap.close();
         const std::size_t count = sink.received.size(); // would race with a frame on its way
+        const std::size_t sequenceCount = sink.receivedSequences.size(); // likewise
         std::this_thread::yield();
         EXPECT_EQ(sink.received.size(), count);
+        EXPECT_EQ(sink.receivedSequences.size(), sequenceCount);
         tap.open();
-    }
-    // The tap is closed before the thread is stopped and joined.
+        sequenceTap.open();
+    }
+    // Both taps are closed before the thread is stopped and joined.
     tap.close();
+    sequenceTap.close();
     isOver = true;
     device.join();
 }
